When the output folder is missing or does not accept new files, `combine_emails` notices only at the very end. By then every input has been read and the whole PDF has been built, so a long run is wasted on a mistake that could be known at once.

Such a call should fail before any input is read, with the same error wording as today. It then leaves no report lines, and this error comes first even when none of the inputs is readable. Nothing may stay behind in the folder, and successful runs must keep today's file names.

The only thing `run_combine` asks about the output before it starts work is whether `out_path` is an existing folder. If `fs::is_directory` says no, it starts the clock, creates the shared document and goes on to the inputs. The comment there says that the document is written once the walk is over. The first operation that touches the output folder is therefore `write_combined_pdf`, which runs after `finish_pdf_file` has produced the complete file.

That order is fine for a write that fails halfway, but it is poor for a folder that was never going to work. A mistyped folder, or one the user may not write to, is as wrong before the first input as after the last. The cost of finding out late grows with the number and size of the inputs. The report also fills with lines for messages that end up in no file.

Take `out_file` as `reports/2024/All.pdf`, where `reports/2024` does not exist, and two readable inputs. Under the present lines `is_directory` is false, both inputs are converted and the PDF is finished. Only then does the call fail, with a text like `reports/2024/All.pdf: cannot write the combined PDF: No such file or directory`. Under the new lines `choose_output` gives that text straight away, and the report stays empty because the error returns before the walk is set up.

The simplest check would be `fs::exists` on the parent path, but it answers a narrower question. A folder can exist and still refuse new files because of its permissions or a read-only mount, and reading permission bits is an unreliable way to predict that. It would also oblige me to invent a reason text. I prefer to try the operation itself: `write_staged_file` with no pieces creates an empty file in the folder and returns the system's own description when it cannot.

This suits a probe because a `StagedFile` that is never published is removed when it goes out of scope, as `platform.h` promises. In `choose_output` it lives only in the `if` statement, so it is gone before the function returns. Where the file system offers unnamed files, it has no name at any moment. Elsewhere a hidden name exists briefly. Calling `write_pdf_under_free_name` for the probe would be wrong, since that function gives the file a visible name.

The error text needs some care. The contract of `write_pdf_under_free_name` says that, when the file cannot be staged, the message names the first path that nothing holds, or the folder when none is free. If `All.pdf` already exists in a read-only folder, the user is told about `All (2).pdf` and not about `All.pdf`. I want the early error to name the same path, so `first_free_path` goes through the same candidates in the same order, up to the same `kMaxNameTries`.

For that the candidates have to be available outside `write_combined_pdf`. At present the device-name rule and the numbering are local to it: `file_name`, `first` and the lambda. Copying them into the check would leave two versions that could drift apart. I move them into `OutputPlace`, filled by `output_place`, with `candidate_path` giving the path for a turn. The check and the write then share one definition, and the words `combined PDF` become a constant for the same reason.

The names of successful runs do not change. For `CON.pdf` the present code puts `_` in front, tries `_CON.pdf` first and then `_CON (2).pdf`. With the new lines `output_place` makes the same insertion, `candidate_path` returns `first` for 1, and it calls `numbered_file_name` with the prefixed name for 2. The counter in `write_combined_pdf` still starts at 0 and is incremented before use, so the first turn is still number 1.

In `first_free_path` I use `symlink_status`, so that a dangling link counts as something holding the name, which matches what `publish` does. I test with `!fs::exists(...)` on that status and do not compare the type with `not_found`. In a folder that cannot be searched, the status is unknown, and comparing with `not_found` would run through all `kMaxNameTries` candidates. With `fs::exists`, an unknown status ends the loop at the first path, which is a sensible one to name.

The order of errors changes in one respect that a caller can notice. The empty list is still refused first and the existing folder second, with its text unchanged. An unusable output folder now comes before anything about the inputs, so a call with both a missing folder and no readable message reports the folder. I think that is right, because the folder has to be fixed in either case. Callers still get a `Failed` error, which is the only kind the header allows for `combine_emails`.

The probe is not a guarantee. The folder can be removed during the run, the disk can fill up, or the file system can refuse the chosen name when the file is published. So `write_combined_pdf` keeps its own error path, and `run_combine` still returns that error after the write. The start time is still taken after the output checks, so the elapsed time in the summary does not include the probe.

A test should use a missing parent folder and a readable input, and expect the `cannot write the combined PDF` text together with an empty report. A second case with an unreadable input and the same missing folder pins the order of the errors. A read-only folder that already holds the requested name should produce an error naming the `(2)` path, though that case has to be skipped when the tests run as root. Finally, a run in a good folder with no readable input should leave the folder empty, which shows that the probe cleans up. Any existing test that expects message lines in the report after a missing-folder failure still has to be checked.

@@ -1,5 +1,5 @@
 // combine_emails: a list of email files, in the caller's order, into one PDF with one
-// section per message.
+// section per message, once the output's folder is known to take a file.
 #include <brevane/convert.h>
 
 #include <chrono>
@@ -24,6 +24,17 @@
     std::string title;
 };
 
+// What an error calls the output: "{path}: cannot write the combined PDF: {reason}".
+constexpr std::string_view kOutputKind = "combined PDF";
+
+// Where the combined file goes: its folder, the file name that the numbered names are
+// made from, and the path tried first.
+struct OutputPlace {
+    fs::path folder;
+    std::string file_name;  // UTF-8
+    fs::path first;
+};
+
 std::string combined_title(const SharedDocument& shared, std::uint64_t messages) {
     std::string title(trim_white_space(shared.title));
     if (title.empty()) title = "(no subject)";
@@ -43,32 +54,63 @@
     return std::string(utf8_prefix_within(file_name.substr(0, stem_end), room)) + suffix;
 }
 
+// The place for `requested`, with "_" before the name of a Windows device.
+OutputPlace output_place(const fs::path& requested) {
+    OutputPlace place{requested.parent_path(), path_to_utf8(requested.filename()), requested};
+    if (is_windows_device_name(place.file_name)) {
+        place.file_name.insert(0, "_");
+        place.first = place.folder / path_from_utf8(place.file_name);
+    }
+    return place;
+}
+
+// The path to try at turn `number`, counted from 1: the first, then the numbered names.
+fs::path candidate_path(const OutputPlace& place, std::uint64_t number) {
+    if (number == 1) return place.first;
+    return place.folder / path_from_utf8(numbered_file_name(place.file_name, number));
+}
+
+// The first candidate that nothing is known to hold, or the folder when all are taken.
+fs::path first_free_path(const OutputPlace& place) {
+    for (std::uint64_t number = 1; number <= kMaxNameTries; ++number) {
+        fs::path path = candidate_path(place, number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error))) return path;
+    }
+    return place.folder;
+}
+
+// The place for the caller's `out_file`. Error: it is a folder, or its folder takes no new
+// file, which staging an empty one finds out (it is gone again on return); the text is
+// then that of a failed write, so it reads the same whenever the failure is found.
+[[nodiscard]] std::expected<OutputPlace, ConvertError> choose_output(std::string_view out_file) {
+    const fs::path requested = path_from_utf8(out_file);
+    std::error_code error;
+    if (fs::is_directory(requested, error)) {
+        return std::unexpected(
+            failed(std::string(out_file) + ": is a folder, not a file \u2014 choose a filename for the combined PDF"));
+    }
+    OutputPlace place = output_place(requested);
+    if (const auto staged = write_staged_file(place.folder, {}); !staged) {
+        return std::unexpected(failed(path_to_utf8(first_free_path(place)) + ": cannot write the " +
+                                      std::string(kOutputKind) + ": " + staged.error()));
+    }
+    return place;
+}
+
 // Writes the combined file at the requested path or, when that is taken, beside it
 // under the first free numbered name.
 [[nodiscard]] std::expected<fs::path, ConvertError> write_combined_pdf(
-    const fs::path& requested, std::span<const std::span<const std::uint8_t>> pdf) {
-    const fs::path folder = requested.parent_path();
-    std::string file_name = path_to_utf8(requested.filename());
-    fs::path first = requested;
-    if (is_windows_device_name(file_name)) {
-        file_name.insert(0, "_");
-        first = folder / path_from_utf8(file_name);
-    }
+    const OutputPlace& place, std::span<const std::span<const std::uint8_t>> pdf) {
     std::uint64_t number = 0;
-    return write_pdf_under_free_name(folder, pdf, "combined PDF", [&] {
-        return ++number == 1 ? first : folder / path_from_utf8(numbered_file_name(file_name, number));
-    });
+    return write_pdf_under_free_name(place.folder, pdf, kOutputKind, [&] { return candidate_path(place, ++number); });
 }
 
 [[nodiscard]] std::expected<ConvertSummary, ConvertError> run_combine(std::span<const std::string> inputs,
                                                                       std::string_view out_file, ReportWriter& report) {
     if (inputs.empty()) return std::unexpected(failed("choose at least one email file to combine"));
-    const fs::path out_path = path_from_utf8(out_file);
-    std::error_code error;
-    if (fs::is_directory(out_path, error)) {
-        return std::unexpected(
-            failed(std::string(out_file) + ": is a folder, not a file \u2014 choose a filename for the combined PDF"));
-    }
+    const auto place = choose_output(out_file);
+    if (!place) return std::unexpected(place.error());
     const auto start = std::chrono::steady_clock::now();
     SharedDocument shared{new_pdf_document(), {}};
     // The document is written once the walk is over: adding a section never fails. The
@@ -92,7 +134,7 @@
     const std::string title = combined_title(shared, summary.messages);
     const PdfFile pdf = finish_pdf_file(std::move(shared.document), title);
     const std::uint64_t pdf_size = pdf_file_size(pdf);
-    const auto written = write_combined_pdf(out_path, pdf_file_pieces(pdf));
+    const auto written = write_combined_pdf(*place, pdf_file_pieces(pdf));
     if (!written) return std::unexpected(std::move(written.error()));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.pdfs_written = 1;
